Some imports are listed under a wrong name or under none. A local file that has no title yet loses everything from a "?" or "#" in its name, and "/music/#1 Lesson.mp3" even appears as its folder, "music". A title with a slash between words, such as "Artist / Song", is refused as if it held a path. Once a source row exists and its title cannot be shown, the job loses its web address or file name too. Local files should appear under their full name, a standalone slash should not hide a title, and an unshowable title should give way to the file name or address.

I start from what a person sees in the import list: a title, or for a link without one, its web address. Both come from `jobNames`, which filters titles through `safeTitle`. Three separate decisions in these two functions give a job a wrong name or leave it without one, and they all matter for the same reason: a user with several imports cannot tell which is which.

The first decision concerns local files. When the record has no metadata title, `jobNames` passes the request's `AudioPath` to `safeTitle`. There a path is cut at the first "?" and then at the first "#", and `lastElement` takes what remains. That suits a title that looks like a path with a query or a fragment attached. It is wrong for the path of a real file, because both characters are ordinary in Linux file names.

Take "/music/C# basics.mp3". Under the present lines the cut leaves "/music/C", so the title is "C". With "/music/#1 Lesson.mp3" the cut leaves "/music/", `lastElement` drops the trailing slash, and the job is titled "music". That is worse than a shortened name, because several files from one folder can then all carry the folder's name. Under the new lines the two titles are "C# basics.mp3" and "#1 Lesson.mp3".

Backslashes suffer in the same call. `safeTitle` turns each "\" into "/" before it looks at the text, so "/music/AC\DC.mp3" is shown as "DC.mp3" today. On this platform a backslash in an absolute path is simply part of the name, so the file should appear as "AC\DC.mp3".

I could stop cutting at "?" and "#" inside `safeTitle`, but that function receives free text and cannot know whether a path-like title came from an address or from a disk. Its tests probably pin that cut as well. The caller does know: `AudioPath` is a file. So I give that case its own small function, `fileTitle`, and leave the path branch of `safeTitle` as it is, with a comment that says which texts it is for.

`fileTitle` takes the last element of the path first and cleans it afterwards. The result contains no slash, so it cannot be an absolute path or a web address, and the word-by-word check has nothing to find there. It still drops control characters, trims surrounding space and respects the limit of 512 bytes. That is why the control-character loop moves into `cleanText` and the limit gets a name: both functions must apply the same rules, and two copies could drift apart.

Only a path that starts with "/" is treated this way. Chosen files are made absolute by `normalizeChosenFiles`, so I expect real requests to have that form. Anything else, including an empty string or a drive-letter path, still goes through `safeTitle` and keeps the title it has now. If the last element is "." or "/", `fileTitle` answers with an empty string, because neither names a file.

The second decision is the check of each word in ordinary text. After the opening quotes and brackets are stripped, a word that `titlePath` accepts empties the whole title. `titlePath` accepts anything that begins with "/", so in "Artist / Song" the middle word alone is enough, and the title becomes empty. A slash with spaces around it is a very common separator in video titles, so this is not a rare form.

The new condition skips a word made of nothing but slashes. Since the check runs on the text with backslashes already replaced, "Artist \ Song" benefits too, and both come back with their original characters. The same test also covers a word that is empty after its quotes are stripped, which the present condition handles separately. A word such as "/home/me/a.mp3" contains other characters, so a title that mentions it is still refused. This is a change in what `safeTitle` returns, so any caller that passes such text gets the title where it got an empty string before.

The third decision is the early return for a job with a source row. Today `jobNames` returns `safeTitle(row->Title)` with an empty address as soon as the row is found, even if the title came out empty. Suppose a link's title is longer than 512 bytes. Before the row exists, the job has no title, but it does have its address. Once the row exists, both members are empty, so the job loses the only name it had. Now the row ends the search only when its title can be shown, and otherwise the record is consulted as it is for a job without a row.

The end of `jobNames` has the same flaw on a smaller scale. It chooses between the metadata title and the audio path by whether the title is empty before filtering, so a metadata title that `safeTitle` refuses blocks the file name. I test the filtered title instead. For a link the address is already filled in at that point, and an empty `AudioPath` gives an empty title, so such a job is still identified by its address.

Falling through from the row means that the record is looked up in cases where it was not before. The comment there says that the manager holds the record in memory and that the drive is not read for a list, so the cost should be small, and it arises only when the row's title is empty after filtering. One thing still has to be checked: what a retranscription's record holds in `AudioPath`. If it names a cached copy, such a job could take that copy's name when the row's title cannot be shown. A row with a showable title is not affected.

I considered shortening long titles instead of refusing them. That would change the rule that a title over the limit yields an empty string, and it would have to avoid cutting a UTF-8 sequence in half. It would also do nothing for a title that is itself a web address. Falling back to another known name handles both without touching that rule.

Tests should pin each of the three. For `safeTitle`, "Artist / Song" and "Artist \ Song" come back whole, while a sentence that contains "/home/me/a.mp3" still gives an empty string. For `jobTitle`, records whose `AudioPath` is "/music/#1 Lesson.mp3", "/music/C# basics.mp3" or "/music/AC\DC.mp3" give the full file names. For `jobNames`, a row whose title is 513 bytes long, beside a record with a plain web address, gives an empty title and that address. The same row beside a file record gives the file's name. A row with an ordinary title should still give that title and an empty address.

@@ -85,6 +85,29 @@
 }
 
 bool webAddress(std::string_view s) { return s.starts_with("https://") || s.starts_with("http://"); }
+
+// The longest title the page is given, in bytes.
+constexpr size_t kMaxTitleBytes = 512;
+
+// The text without control characters of U+0000..U+00FF (C0, DEL and C1, which is the two bytes
+// C2 80..C2 9F in UTF-8) and without the space around what remains.
+std::string cleanText(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) continue;
+    if (c == 0xC2 && i + 1 < text.size()) {
+      unsigned char n = static_cast<unsigned char>(text[i + 1]);
+      if (n >= 0x80 && n <= 0x9F) {
+        ++i;
+        continue;
+      }
+    }
+    kept.push_back(static_cast<char>(c));
+  }
+  return std::string(trim(kept));
+}
 
 // The last element of a slash-separated path, as a path library gives it.
 std::string lastElement(std::string_view p) {
@@ -175,27 +198,14 @@
 }
 
 std::string safeTitle(std::string_view text) {
-  // 1. Control characters of U+0000..U+00FF: C0, DEL and C1 (two bytes C2 80..C2 9F in UTF-8).
-  std::string kept;
-  kept.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) continue;
-    if (c == 0xC2 && i + 1 < text.size()) {
-      unsigned char n = static_cast<unsigned char>(text[i + 1]);
-      if (n >= 0x80 && n <= 0x9F) {
-        ++i;
-        continue;
-      }
-    }
-    kept.push_back(static_cast<char>(c));
-  }
-  const std::string t(trim(kept));
+  const std::string t = cleanText(text);
   std::string s = t;
   std::replace(s.begin(), s.end(), '\\', '/');
   if (webAddress(s)) return "";
   std::string candidate;
   if (titlePath(s)) {
+    // A title of unknown origin: what follows the path may be an address's query or fragment.
+    // The path of a file that was really chosen is named by `fileTitle`, which cuts nothing.
     std::string_view rest(s);
     rest = rest.substr(0, rest.find('?'));
     rest = rest.substr(0, rest.find('#'));
@@ -211,13 +221,15 @@
       while (!field.empty() && std::string_view("\"'([{").find(field.front()) != std::string_view::npos) {
         field.remove_prefix(1);
       }
-      if (!field.empty() && (titlePath(field) || webAddress(field))) return "";
+      // A slash standing alone separates words, as in "Artist / Song": it names no path.
+      const bool separator = field.find_first_not_of('/') == std::string_view::npos;
+      if (!separator && (titlePath(field) || webAddress(field))) return "";
       i = j;
     }
     size_t q = t.find('?');
     candidate = (q != std::string::npos && t.find('=', q + 1) != std::string::npos) ? t.substr(0, q) : t;
   }
-  return candidate.size() <= 512 ? candidate : "";
+  return candidate.size() <= kMaxTitleBytes ? candidate : "";
 }
 
 // A link import's address as the page may show it: a web address without user information or
@@ -233,12 +245,32 @@
   return std::string(url);
 }
 
+namespace {
+
+// The title of a file import that has no other: the file's own name. In the path of a real file
+// '?', '#' and '\' are characters of the name like any other, so an absolute path is not read as
+// `safeTitle` reads a text, which would cut the name there or give the folder's instead.
+std::string fileTitle(const std::string& path) {
+  if (!path.starts_with("/")) return safeTitle(path);
+  const std::string name = lastElement(path);
+  if (name == "." || name == "/") return "";
+  const std::string title = cleanText(name);
+  return title.size() <= kMaxTitleBytes ? title : "";
+}
+
+}  // namespace
+
 std::string jobTitle(Runtime& r, const ingest::Job& job) { return jobNames(r, job).title; }
 
 JobNames jobNames(Runtime& r, const ingest::Job& job) {
   if (!job.SourceID.empty()) {
     auto row = store::GetSource(r.context(), r.store(), job.SourceID);
-    if (row) return {safeTitle(row->Title), ""};
+    if (row) {
+      // A title that cannot be shown names nothing: the job's record may still give its file's
+      // name or its address.
+      std::string title = safeTitle(row->Title);
+      if (!title.empty()) return {std::move(title), ""};
+    }
   }
   if (!ingest::validID(job.ID)) return {};
   // The job's record as the manager holds it: the media drive is not read for a list. Only a job
@@ -273,16 +305,13 @@
     return v && v->is_string() ? v->get<std::string>() : "";
   };
   // The address names a link's job before its lookup gave a title, after a reload or in
-  // another page as in the one that sent it.
+  // another page as in the one that sent it, and also when the title cannot be shown.
+  const json::Value* request = json::field(*doc, "Request");
   JobNames out;
-  out.address = shownAddress(text(json::field(*doc, "Request"), "URL"));
-  std::string title = text(json::field(*doc, "Metadata"), "Title");
-  std::string audio = text(json::field(*doc, "Request"), "AudioPath");
-  if (!title.empty()) {
-    out.title = safeTitle(title);
-  } else if (!audio.empty()) {
-    out.title = safeTitle(audio);
-  }
+  out.address = shownAddress(text(request, "URL"));
+  out.title = safeTitle(text(json::field(*doc, "Metadata"), "Title"));
+  // A file import goes by its file's name while it has no title that can be shown.
+  if (out.title.empty()) out.title = fileTitle(text(request, "AudioPath"));
   return out;
 }
 
